The registry export that the tests build from fixtures gives the wrong stored form for some value types. A number fixture is always written as a dword, even when its type says big-endian, 64-bit or anything else, so the declared type is lost. A multi-string fixture gets one closing zero where the registry stores two, so its list is never ended. Please have number fixtures keep their declared type with matching width and byte order, and have multi-string text closed properly, including an empty list. Exports of ordinary strings, expandable text, binary values and plain dwords must stay exactly as they are.

The export text is meant to stand for what the registry holds, and a fixture describes one value by its type, its form and its data. `dataText` turns that description into the part after the equals sign. It consults the type for text, where only type 1 may be quoted, and it passes the type on to `hexData` for raw bytes. In two cases it does not take the type far enough, and the export then says something that the fixture does not.

The first case is `Form::Number`. It returns `dword:` followed by eight hex digits and never looks at `fixture.type`. The word `dword` itself implies type 4, so a fixture that declares type 5 or type 11 silently comes out as an ordinary dword. A test that uses such a fixture to see how a reader treats an unusual number type would really exercise the ordinary one, and could pass for the wrong reason.

The second case is `Form::Text` with type 7, the multi-string type. Its data can hold several strings with a zero between them, but `utf16Data` knows only a `terminated` flag, which appends one UTF-16 zero, or two bytes. The registry ends the last string with a zero and then ends the whole list with another. With one zero the list has no end mark, which is a malformed value rather than the normal one that `Form::Text` promises.

For numbers, take 258, which is 0x102. At present types 4, 5 and 11 all give `dword:00000102`. Afterwards type 4 still gives that text, type 5 gives `hex(5):00,00,01,02`, and type 11 gives `hex(b):02,01,00,00,00,00,00,00`. The `b` needs no extra work, because `hexData` already formats the type in base 16.

For lists, take type 7 with the strings `ab` and `c`, separated by a zero in the data. The characters themselves fill eight bytes, ending in `63,00`. At present `00,00` follows them, and afterwards `00,00,00,00` does. The first eight bytes are the same either way, so the only difference is the missing end of the list.

An empty list needs its own rule. With no strings there is nothing to terminate individually, and the stored value is a single zero character, so type 7 with empty data should stay `hex(7):00,00`. Adding two zeros whenever the type is 7 would put an empty string in front of the end mark. I therefore let the count depend on whether the data is empty as well as on the type.

A zero that the fixture itself puts at the end of its data is another matter. I keep it and still add the usual terminators after it, which is what type 1 text does now: the data is taken literally and the form adds the ending. Trimming or counting such zeros would make the helper guess what the author meant. `Form::TextWithoutTerminator` likewise keeps adding nothing for any type, so a deliberately unended list can still be written.

The terminator flag becomes a count, because a boolean cannot express zero, one and two. One small helper chooses between one and two for `Form::Text`, and the unterminated form passes zero. An alternative would be to append the additional zero in `dataText` after calling `utf16Data`, but then the ending of a text would be decided in two places. Asking fixture authors to add the missing zero to their data would be worse, since `Form::Text` exists to supply the terminator.

For numbers I build the stored bytes and hand them to `hexData`, so the separators and line continuations have a single source. The bytes are filled by shifting, independently of the machine's own byte order, with the position reversed for type 5. A fixture's number has 32 bits, so for type 11 the upper four bytes are always zero. A 64-bit value that needs them can still be given through `Form::Bytes`. Eight bytes also fit on one line, because the continuation is added only when another byte follows.

Number fixtures with any remaining type need an answer too. I write four bytes, low byte first, under the declared type, so 258 with type 3 becomes `hex:02,01,00,00`. That is a visible change from `dword:00000102`, but the present text contradicts the fixture. The existing shared fixtures use the number form only with type 4, and their text is of type 1 or 2, so their export keeps its content.

Several type numbers now matter in this code, and a bare 5, 7 or 11 in a condition would tell a reader little. I give names to the types that are treated specially and use them for the existing comparisons with 1 and 3 as well. They can stay local to this source, since the fixtures carry plain numbers and no function that callers use changes its signature. The opening comment should also say that the type governs text endings and number layout.

Tests should pin down the exact text for 258 as types 4, 5 and 11, and for a type 7 list with two strings, with none, and without a terminator. A number with four different bytes, such as 0x12345678, is worth adding because it exposes any mistake in the order: type 5 must give `12,34,56,78` and type 11 must start with `78,56,34,12`. How the registry readers answer for these types is a separate question that still has to be checked before such values join the shared fixture table.

@@ -1,8 +1,9 @@
 /*
  * Builds registry export text from the shared fixtures and writes it to disk. fromFixtures makes
  * one name=data line for each fixture, and dataText chooses between a quoted string, a dword and
- * hex bytes. The result is still a QString, so a caller encodes it, for instance with utf16File,
- * before passing it to write.
+ * hex bytes. The type of a fixture decides how its text is ended, and in which width and byte
+ * order its number is stored. The result is still a QString, so a caller encodes it, for instance
+ * with utf16File, before passing it to write.
  */
 #include "regexport.h"
 
@@ -11,6 +12,19 @@
 #include <QFileInfo>
 
 namespace RegExport {
+
+namespace {
+
+// The registry's numbers for the value types that get special treatment here. Any other type,
+// such as expandable text, needs no name: its bytes simply follow hex(type).
+constexpr quint32 typeText = 1;
+constexpr quint32 typeBinary = 3;
+constexpr quint32 typeDword = 4;
+constexpr quint32 typeDwordBigEndian = 5;
+constexpr quint32 typeMultiText = 7;
+constexpr quint32 typeQword = 11;
+
+} // namespace
 
 QByteArray utf16File(const QString &text)
 {
@@ -35,7 +49,8 @@
 
 QString hexData(quint32 type, const QByteArray &bytes)
 {
-    QString text = type == 3 ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(type, 0, 16);
+    QString text = type == typeBinary ? QStringLiteral("hex:")
+                                      : QStringLiteral("hex(%1):").arg(type, 0, 16);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         text += QStringLiteral("%1").arg(quint8(bytes[i]), 2, 16, QChar(u'0'));
         if (i + 1 < bytes.size())
@@ -46,11 +61,34 @@
 
 namespace {
 
-QByteArray utf16Data(const std::string &utf8, bool terminated)
+QByteArray utf16Data(const std::string &utf8, qsizetype terminators)
 {
     QByteArray bytes = utf16File(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).mid(2);
-    if (terminated)
-        bytes.append(2, '\0');
+    bytes.append(2 * terminators, '\0');
+    return bytes;
+}
+
+// How many zero characters the registry stores after text of the given type.
+qsizetype terminatorCount(quint32 type, const std::string &utf8)
+{
+    // A list ends with the terminator of its last string and one more for the list itself; the
+    // zeros between its strings are part of the data already. An empty list has no string to
+    // terminate, so it is a single zero.
+    if (type == typeMultiText && !utf8.empty())
+        return 2;
+    return 1;
+}
+
+// The bytes that the registry stores for a number of the given type.
+QByteArray numberData(quint32 type, quint32 number)
+{
+    // A fixture's number has 32 bits, so the upper half of a qword stays zero.
+    QByteArray bytes(type == typeQword ? 8 : 4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        // i counts from the low byte, which comes last in a big-endian dword.
+        const int position = type == typeDwordBigEndian ? 3 - i : i;
+        bytes[position] = char((number >> (8 * i)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -60,16 +98,21 @@
     const QString text = QString::fromUtf8(fixture.data.data(), qsizetype(fixture.data.size()));
     switch (fixture.form) {
     case Form::Text:
-        // Quoted data stands for type 1 only, so expandable text and text holding a zero are
-        // written as UTF-16 bytes in hex.
-        if (fixture.type == 1 && !text.contains(QChar(u'\0')))
+        // Quoted data stands for type 1 only, so expandable text, lists of strings and text
+        // holding a zero are written as UTF-16 bytes in hex.
+        if (fixture.type == typeText && !text.contains(QChar(u'\0')))
             return quoted(text);
-        return hexData(fixture.type, utf16Data(fixture.data, true));
+        return hexData(fixture.type,
+                       utf16Data(fixture.data, terminatorCount(fixture.type, fixture.data)));
     case Form::TextWithoutTerminator:
-        return hexData(fixture.type, utf16Data(fixture.data, false));
+        return hexData(fixture.type, utf16Data(fixture.data, 0));
     case Form::Number:
         // Padded to eight digits: 258 becomes dword:00000102.
-        return QStringLiteral("dword:%1").arg(fixture.number, 8, 16, QChar(u'0'));
+        if (fixture.type == typeDword)
+            return QStringLiteral("dword:%1").arg(fixture.number, 8, 16, QChar(u'0'));
+        // dword: stands for type 4 only, so a number of another type is written as its bytes:
+        // 258 as a qword becomes hex(b):02,01,00,00,00,00,00,00.
+        return hexData(fixture.type, numberData(fixture.type, fixture.number));
     case Form::Bytes:
         return hexData(fixture.type,
                        QByteArray(fixture.data.data(), qsizetype(fixture.data.size())));
